Tidy how the LZMA decoder handles its stream header. LzmaDecompressGetInfo and LzmaDecompress each carry their own check that the source is longer than the header, and the header's fields are picked out by separate unaligned reads. The lower limit on the dictionary size is also written twice, so it is hard to see which value liblzma finally gets. The length rule and the dictionary limits should each be stated once, so that a later change cannot leave the copies disagreeing. This is a cleanup only: statuses, reported sizes, the scratch bound and the chosen dictionary size must stay as they are.

Both entry points begin by deciding whether the source is long enough to hold a header and at least one byte of stream. LzmaDecompressGetInfo does it in a test of its own, and LzmaDecompress repeats the comparison with LZMA_DECOMPRESS_HEADER_SIZE next to its scratch test. After that, the uncompressed size, the properties byte and the dictionary size are each fetched with a READ_UNALIGNED_FIELD on Source. Nothing ties those reads to the length check except that it happens to come first in each function.

The dictionary limits are the more awkward part. DictionaryCap returns its argument, raised to LZMA_DICT_SIZE_MIN if it is smaller. LzmaDecompress takes the smaller of the header's dictionary size and DictionaryCap(Size), calling DictionaryCap twice in one expression, and then raises the result to LZMA_DICT_SIZE_MIN in a separate statement. So the lower limit is applied once to the output size and again to the outcome, and a reader has to work through both steps to see that the second one is still needed when the header itself names a tiny dictionary.

The two steps reduce to one: take the smaller of the header's dictionary size and the decoded size, then raise that to the minimum. If the decoded size is below the minimum, the smaller value is below it too, so both forms give the minimum. If the decoded size is at or above the minimum, DictionaryCap returns it unchanged, and the two forms are the same calculation. I put this in CappedDictionary, and I rename DictionaryCap to RaiseToMinimum, because the function now serves as the lower limit for any size and not as a cap.

Some values confirm it, with LZMA_DICT_SIZE_MIN being 4096 in liblzma. For a header dictionary of 8388608 and a decoded size of 3000, the present lines compute a cap of 4096 and choose 4096; the new ones take 3000 and raise it to 4096. With the same dictionary and a decoded size of 524288, both choose 524288. With a header dictionary of 1000 and a decoded size of 524288, the present lines first choose 1000 and then correct it to 4096, while the new ones raise 1000 to 4096 directly.

For the header, I add ReadHeader, which rejects a source that is too short and otherwise copies the whole LZMA_COMPRESSED_HEADER through ReadUnaligned, the same template that READ_UNALIGNED_FIELD already uses. The record is packed to 13 bytes, so the copy stays inside any source that passes the check. The alternative is to share only the length comparison and keep the field macros, but then the fields could still be read without the check. With the copy, DecodedSize and CappedDictionary take a header that has already been read, so the length rule sits where the bytes are loaded.

The comparison keeps its exact form: a SourceSize of 13 still gives EFI_INVALID_PARAMETER and 14 still passes this check. LzmaDecompressGetInfo still leaves its outputs untouched on failure, because it returns before either assignment. In LzmaDecompress the header is now copied before ScratchSize is examined. That makes no difference to the caller, since a short source and a small scratch return the same status, and the copy happens only once the source is known to be long enough. DecodedSize still keeps only the low 32 bits of UncompressedSize.

LzmaDecompressScratchBound has to follow the rename, and its arithmetic stays the same. Callers size their buffers from it, so the minimum must still apply to small outputs there: for a DestinationSize of 3000 the dictionary part of the sum remains 4096. The entry points keep their signatures, so nothing outside has to change.

The existing tests already cover source sizes of 13 and 14, and scratch of 65535 against 65536 bytes, which are the boundaries that the moved check could disturb. A useful further test would decode a stream whose header declares a very small dictionary, and another whose header declares one far larger than the output, each with scratch of exactly LzmaDecompressScratchBound bytes. Together those pin down both limits in CappedDictionary.

@@ -36,25 +36,42 @@
 // Leeway for liblzma's own rounding of the dictionary.
 constexpr UINT64 DICTIONARY_SLACK = 4096;
 
-UINT32 DictionaryCap(UINT32 DestinationSize) {
-  return DestinationSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : DestinationSize;
+// Size, or liblzma's smallest dictionary when Size is below that.
+UINT32 RaiseToMinimum(UINT32 Size) {
+  return Size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : Size;
+}
+
+// Copies the header out of the source. FALSE when the source is too short to
+// hold the header and at least one byte of stream.
+BOOLEAN ReadHeader(CONST VOID *Source, UINT32 SourceSize, LZMA_COMPRESSED_HEADER *Header) {
+  if (SourceSize <= LZMA_DECOMPRESS_HEADER_SIZE) return FALSE;
+  *Header = ReadUnaligned<LZMA_COMPRESSED_HEADER>(Source);
+  return TRUE;
 }
 
 // The low 32 bits: the decoder's sizes are 32-bit.
-UINT32 DecodedSize(CONST VOID *Source) {
-  return (UINT32)READ_UNALIGNED_FIELD(LZMA_COMPRESSED_HEADER, UncompressedSize, Source);
+UINT32 DecodedSize(CONST LZMA_COMPRESSED_HEADER &Header) {
+  return (UINT32)Header.UncompressedSize;
+}
+
+// The header's dictionary size, capped at the output size but never below
+// liblzma's minimum.
+UINT32 CappedDictionary(CONST LZMA_COMPRESSED_HEADER &Header) {
+  UINT32 Size = DecodedSize(Header);
+  return RaiseToMinimum(Header.DictionarySize < Size ? Header.DictionarySize : Size);
 }
 
 }  // namespace
 
 UINT64 LzmaDecompressScratchBound(UINT32 DestinationSize) {
-  return (UINT64)LZMA_DECOMPRESS_SCRATCH_SIZE + DictionaryCap(DestinationSize) + DICTIONARY_SLACK;
+  return (UINT64)LZMA_DECOMPRESS_SCRATCH_SIZE + RaiseToMinimum(DestinationSize) + DICTIONARY_SLACK;
 }
 
 extern "C" EFI_STATUS EFIAPI LzmaDecompressGetInfo(CONST VOID *Source, UINT32 SourceSize, UINT32 *DestinationSize,
                                                    UINT32 *ScratchSize) {
-  if (SourceSize <= LZMA_DECOMPRESS_HEADER_SIZE) return EFI_INVALID_PARAMETER;
-  *DestinationSize = DecodedSize(Source);
+  LZMA_COMPRESSED_HEADER Header;
+  if (!ReadHeader(Source, SourceSize, &Header)) return EFI_INVALID_PARAMETER;
+  *DestinationSize = DecodedSize(Header);
   *ScratchSize = LZMA_DECOMPRESS_SCRATCH_SIZE;
   return EFI_SUCCESS;
 }
@@ -62,22 +79,21 @@
 extern "C" EFI_STATUS EFIAPI LzmaDecompress(CONST VOID *Source, UINT32 SourceSize, VOID *Destination,
                                             UINT32 DestinationSize, VOID *Scratch, UINT32 ScratchSize) {
   CONST UINT8 *Bytes = (CONST UINT8 *)Source;
-  if (SourceSize <= LZMA_DECOMPRESS_HEADER_SIZE || ScratchSize < LZMA_DECOMPRESS_SCRATCH_SIZE) {
+  LZMA_COMPRESSED_HEADER Header;
+  if (!ReadHeader(Source, SourceSize, &Header) || ScratchSize < LZMA_DECOMPRESS_SCRATCH_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Size = DecodedSize(Source);
+  UINT32 Size = DecodedSize(Header);
   if (Size > DestinationSize) return EFI_INVALID_PARAMETER;
 
   // The properties byte packs lc, lp and pb; liblzma checks their ranges.
-  UINT32 Properties = READ_UNALIGNED_FIELD(LZMA_COMPRESSED_HEADER, Properties, Source);
+  UINT32 Properties = Header.Properties;
   if (Properties >= 9 * 5 * 5) return EFI_INVALID_PARAMETER;
   lzma_options_lzma Options = {};
   Options.lc = Properties % 9;
   Options.lp = (Properties / 9) % 5;
   Options.pb = Properties / 45;
-  UINT32 Dictionary = READ_UNALIGNED_FIELD(LZMA_COMPRESSED_HEADER, DictionarySize, Source);
-  Options.dict_size = Dictionary < DictionaryCap(Size) ? Dictionary : DictionaryCap(Size);
-  if (Options.dict_size < LZMA_DICT_SIZE_MIN) Options.dict_size = LZMA_DICT_SIZE_MIN;
+  Options.dict_size = CappedDictionary(Header);
   // The stream ends exactly at the size, with or without its end mark.
   Options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   Options.ext_size_low = Size;
